Reading the districts of an account does not hold to its contract when something goes wrong. If the read fails and the closing server call fails too, as on a lost connection, the caller gets an exception instead of false. When the session ends during the read, the dataset stays open, and a dataset that is already open may supply another account's rows. Wanted: a failed read returns false whatever the closing call does, except that the session's end is still raised. The dataset is closed before and after each read, and the list is filled only on success. A closing failure after a good read still raises, now with an empty list.

ZUserArea_Read works inside a bracket of two server calls. UserArea_Begin prepares the districts of one account, the dataset is opened and walked, and UserArea_End closes the bracket. The function returns a bool, and its declaration promises false with an empty list when the districts could not be read. The present lines keep that promise only when the server still answers the second call.

The main fault lies in the shape of the failure path. The catch block swallows the first exception, closes the dataset and clears areas, and control then falls through to the shared UserArea_End call after the try. That call has no handler. If whatever broke the read also breaks UserArea_End, the second exception leaves the function, and the caller never receives the false that the catch block was preparing.

A lost connection shows this plainly. Suppose userCD is 5 and UserArea_Begin raises ESocketError. Under the present lines the error is caught, the dataset is closed and areas is cleared. UserArea_End then goes to the same dead connection, most likely raises ESocketError as well, and that exception escapes. Under the new lines the first error is caught, the closing call is still attempted, its failure is dropped, and the function returns false with areas empty.

This matters because the user form tests the returned bool to decide what to do when the districts cannot be read. An exception bypasses that branch and probably ends up in the general handler, so the same failure is treated in two different ways depending on whether the closing call got through.

The session's end is the one failure that must keep passing through. ZPassSessionEnd is meant to be called first in a catch that handles a failure itself, and it lets EZRuntimeError_VmSrTerminate continue to the program's handler. I keep it in the catch around the read, and I need it again around the closing call of a failed read. Without the second one, a session that ends between the two calls would be reported as an ordinary false.

The order inside the present catch block has a second consequence. ZPassSessionEnd runs before cdsUserArea->Close() and areas.clear(), so when it rethrows, neither of them happens. The dataset stays open, and areas may hold whatever codes were appended before the failure. The program normally stops at that point, but a function that borrows a dataset should give it back closed regardless of which exception is travelling.

An open dataset is also a hazard on the way in. The present code calls Open without closing first. Open on an active dataset probably does nothing, as is usual for this kind of class. Suppose the dataset is still open with codes 3 and 7 of one account, and the account now requested has only code 12. The present lines would then probably produce 3 and 7, while closing first makes Open fetch after UserArea_Begin, so the result is 12. For a dataset that is already closed the extra Close should be harmless, since the present catch block already calls it even when UserArea_Begin failed before any Open.

I move the read into a helper, ReadAreaCodes, that returns the codes and guarantees the dataset is closed on every exit. It closes the dataset first, then invokes UserArea_Begin and walks the rows. On any exception it closes the dataset and rethrows the same exception. The caller can then run ZPassSessionEnd first in its own catch, as that function expects, without leaving the dataset open behind it.

A guard object with a destructor would be the other obvious way to close the dataset. I prefer the explicit catch and rethrow, because Close is a method of a QObject with signals, and anything raised from it in a destructor during unwinding would terminate the program. The explicit form costs one more Close line and has no such trap.

The closing call after a failure goes into EndFailedAreaRead. The simplest alternative is to wrap the single shared UserArea_End call in a try and ignore its errors, but that would also hide a closing failure after a good read, which callers see as an exception today. Two separate paths keep that difference: after a failed read the original failure decides the result, and after a good read an error from UserArea_End still propagates.

I also considered skipping UserArea_End when the read has failed. The server may have opened the bracket even though its reply never arrived, and the present comment says explicitly that a failed read still closes it. So the call stays on that path, including the case where UserArea_Begin itself failed. Only after the session's end is it not sent, and that is already so today, because the rethrow leaves the function before reaching it.

The output list deserves the same care. At present areas is filled row by row, so if the rows are 3 and 7 and UserArea_End then raises, the caller catches an exception while areas holds 3 and 7. With no rows in the same situation, areas is empty, because the 0 is appended after the call. Collecting into a local codes list and assigning it after UserArea_End succeeds makes both cases leave areas empty. This is a small visible difference, but only for a caller that catches the exception and then looks at the list.

The successful results do not change. Rows 3 and 7 still give true with 3 and 7 in order, and an account without rows still gives true with the single 0. That 0 is added only after a successful read, so a failure with an empty list stays distinguishable from an account without districts.

Tests should pin down the failure paths with a server that fails on chosen dispatch numbers. Failing both calls should give false, an empty list and a closed dataset, and UserArea_End should have been attempted once. A session end raised by either call should come out as EZRuntimeError_VmSrTerminate with the dataset closed. A failure of UserArea_End alone after a good read should raise and leave the list empty. One more case should pass in a dataset that is already open on another account's rows and expect the codes of the requested one; this also checks my assumption about Open.

@@ -4,8 +4,9 @@
  * session cipher and encryption flag when it is built. The account calls encipher the full name,
  * login and password with ZEncryptSecret under a prefix fetched from the server on each call. They
  * then go through CallWithCode, which returns the code and fills the caller's text. ZUserArea_Read
- * walks a dataset opened between two server calls. ZUsers_GetState deciphers a byte list and loads
- * it into a TZDataList.
+ * walks a dataset opened between two server calls; a failed read is answered with false even when
+ * the second call fails as well, and only the session's end is raised from it. ZUsers_GetState
+ * deciphers a byte list and loads it into a TZDataList.
  */
 #include "session/_DM_UI_FB.h"
 #include "codec/TZRc6RApi.h"
@@ -35,6 +36,29 @@
     return areas.isEmpty() ? QVariant() : QVariant::fromValue(TZVarArray::OfIntegers(areas));
 }
 
+// Invokes UserArea_Begin and reads the district codes of the account. The dataset is closed again
+// however the read ends; a failure is passed on to the caller as it came.
+QList<qint32> ReadAreaCodes(const IVmServer6JDDisp &disp, qint16 userCD, TClientDataSet *cdsUserArea)
+{
+    QList<qint32> codes;
+    // A dataset that is still open may hold the rows of another account.
+    cdsUserArea->Close();
+    try {
+        QVariantList begin{qint32(userCD)};
+        disp.Invoke(ZDisp::UserArea_Begin, begin);
+        // The dataset is opened only after UserArea_Begin has been invoked.
+        cdsUserArea->Open();
+        const TField *areaCd = cdsUserArea->FieldByName(QStringLiteral("AreaCd"));
+        for (cdsUserArea->First(); !cdsUserArea->Eof(); cdsUserArea->Next())
+            codes.append(areaCd->AsInteger());
+    } catch (...) {
+        cdsUserArea->Close();
+        throw;
+    }
+    cdsUserArea->Close();
+    return codes;
+}
+
 // Calls the method and reads its code and text; code 8 ends the session.
 qint32 CallWithCode(IAppServer *server, qint32 dispId, QVariantList &args, QString &text)
 {
@@ -42,6 +66,18 @@
     // The text is read for every code, success included.
     text = IVmServer6JDDisp::ResultText(dispId, args);
     return code;
+}
+
+// Sends UserArea_End after a failed read. The read's failure already decides the result, so a
+// failure of this call is dropped; only the session's end passes on.
+void EndFailedAreaRead(const IVmServer6JDDisp &disp)
+{
+    QVariantList end;
+    try {
+        disp.Invoke(ZDisp::UserArea_End, end);
+    } catch (const std::exception &) {
+        ZPassSessionEnd();
+    }
 }
 
 } // namespace
@@ -101,33 +137,27 @@
 {
     areas.clear();
     const IVmServer6JDDisp disp(server);
-    bool read = false;
+    // The codes are collected here, so that the caller's list stays empty until all is done.
+    QList<qint32> codes;
     try {
-        QVariantList begin{qint32(userCD)};
-        disp.Invoke(ZDisp::UserArea_Begin, begin);
-        // The dataset is opened only after UserArea_Begin has been invoked.
-        cdsUserArea->Open();
-        const TField *areaCd = cdsUserArea->FieldByName(QStringLiteral("AreaCd"));
-        for (cdsUserArea->First(); !cdsUserArea->Eof(); cdsUserArea->Next())
-            areas.append(areaCd->AsInteger());
-        cdsUserArea->Close();
-        read = true;
+        codes = ReadAreaCodes(disp, userCD, cdsUserArea);
     } catch (const std::exception &) {
-        // On a std::exception, ZPassSessionEnd runs first; then the dataset is closed and any
-        // partial list is dropped.
+        // The session's end passes on first: nothing more is sent in an ended session. After any
+        // other failure the bracket is still closed.
         ZPassSessionEnd();
-        cdsUserArea->Close();
-        areas.clear();
+        EndFailedAreaRead(disp);
+        return false;
     }
     QVariantList end;
-    // UserArea_End is sent on both paths, after the try, so a failed read still closes the
-    // bracket. An exception from this call is not caught here.
+    // After a good read an exception from UserArea_End is not caught here; the caller's list is
+    // then still empty.
     disp.Invoke(ZDisp::UserArea_End, end);
     // A successful read with no rows yields the single 0, while a failed read stays empty, so
     // callers can tell the two apart.
-    if (read && areas.isEmpty())
-        areas.append(0);
-    return read;
+    if (codes.isEmpty())
+        codes.append(0);
+    areas = codes;
+    return true;
 }
 
 qint32 ZUsers_GetState(TZSession &session, TZDataList &list, QString &text)
